When a history settings test fails, its output says too little to find the cause. Two histories that differ show no field values, two file texts that differ do not show where they part or which line ends they have, and several content checks report only that a condition is false. A settings file that cannot be opened for reading is taken for an empty one. A failure should name the history fields that differ with both values, show the text concerned with its line ends visible, and give the path and reason when the test's own file access fails. What the tests check stays as strict as it is.

These tests compare two kinds of value, a `THistorySettings` and the raw bytes of a settings file. Both comparisons are correct, but both are hard to read once they fail. The weakness is in what the tests report, so I leave the expected values and the inputs alone and work on the messages.

The history comparison is the worst case. `EXPECT_EQ(settings.History(), c.expected)` needs only `operator==` to decide, but it needs a printer to explain. `THistorySettings` has a defaulted `operator==` and neither a stream operator nor a `PrintTo` in its header, so GoogleTest falls back to dumping the bytes of the object. For a struct made of `QString` members, those bytes are mostly pointers and lengths. `SCOPED_TRACE(c.name)` says which case failed, but not which field.

The port case shows the difference. Its expected history has port 5432, because 70000 is not accepted as a port. Suppose the reader let 70000 through. Under the present check, the failure names the two expressions and prints two byte dumps. Under the new check it says that `settings.History()` is not `c.expected`, followed by `Port: "70000", expected "5432"`. Fields that agree are not mentioned, so the reader of the log goes straight to the port.

The obvious alternative is a `PrintTo` overload for `THistorySettings`, in the manner of a printer for Qt strings. GoogleTest finds such an overload by argument-dependent lookup, so it has to live in `qlx::studio`, not in the unnamed namespace of this test. If another test source prints the same type without that overload, the same GoogleTest template is instantiated differently in two translation units, which breaks the one definition rule. A shared header would solve that, but it is more than this test needs. A printer would also show two complete histories and leave it to the reader to spot the one value that differs.

So I use a predicate formatter, `SameHistory`, with `EXPECT_PRED_FORMAT2`. It keeps internal linkage, receives the texts of both expressions, and builds its message only on failure. The verdict still comes from `AActual == AExpected`, so it is exactly as strict as `EXPECT_EQ`. The comparisons field by field serve the message alone. If somebody later adds a field to the struct and forgets the formatter, the check still fails for that field, and merely the explanation lacks it. Deciding by the listed fields instead would silently loosen the test in that situation.

For the values themselves, I turn everything into `QString` before comparing. The TLS mode goes through `TlsModeName`, which the settings header already brings in and which gives the same names that the settings file uses. The location has no such function, so a small lambda yields `Server` or `Local`. Strings are quoted in the message, because an empty `Host` or a `Station` with a leading blank would otherwise be invisible. A null and an empty `QString` compare equal in Qt, in the struct's own operator as well as in the formatter, so the two cannot disagree there.

The byte comparisons have a different problem. GoogleTest probably treats a `QByteArray` as a container of characters, prints each one with its numeric code, and cuts the list off early. A settings file is far longer than such a list, so a difference near its end may never appear. These checks exist to pin the file byte for byte, CR LF pairs included, and that is what the output has to make visible.

`SameText` therefore splits both texts at LF and finds the first line where they part. Take an actual text of `[HISTORY]\nHost=a\n` and an expected text of `[HISTORY]\r\nHost=a\r\n`. The new message reports the first difference in line 1, with `"[HISTORY]"` as the actual line and `"[HISTORY]\r"` as the expected one. A wrong line end is then as easy to see as a wrong value. After the two lines, the message gives the whole actual text, so the surroundings can be checked too.

One text may also be the beginning of the other. If the actual text is `Host=b\n` and the expected one is `Host=b`, splitting gives two pieces and one piece. The loop stops after the first, and the message names line 2, where the actual piece is empty and the expected side is reported as `no such line`. I keep that wording apart from a quoted empty string, since a missing final line end is a plausible mistake in code that rewrites a file in place. Because the two texts are known to differ at this point, the loop always stops at a line that at least one of them has.

The helper `Visible` writes CR as a backslash and `r`, and LF as a backslash and `n` followed by a real line break. The output stays laid out in lines while showing how each line ends. The checks with `startsWith` and `contains` keep their conditions and receive this text as their message. Today the password check and the two checks after the return to the local file print only that an expression was true or false. The check for the foreign key already prints the file, but its raw form does not distinguish LF from CR LF, although the comment there is precisely about LF being kept.

The file helpers need the same care. `Read` ignores the result of `open`, so an unreadable file comes back as empty bytes. A comparison with a full text then fails as though the settings had written nothing, and a search such as the one for `password` is even satisfied by the empty result. An `EXPECT_TRUE` around `open` records the real cause. `ASSERT_TRUE` is not possible here, because the fatal assertions return from a `void` function and `Read` returns a `QByteArray`.

`Write` does assert that the file opens, but it gives no reason, and it ignores what `write` returns. I check that the number of bytes written equals `AText.size()`, and then that `flush` succeeds, because `QFile` buffers and a full disk may only show up there. Each of these failures carries the path and `errorString()`. The fatal assertions still leave only the helper, not the calling test, so the comment has to say that plainly. `SetUp` additionally asserts that the temporary directory is valid, which stops the test before its body when there is no place to put the file.

All reasons are streamed after the condition has been evaluated, so `errorString()` describes the attempt that has just failed. I convert the path and the reason to `std::string` separately before joining them, which works whether or not the build turns on Qt's string builder for `+`. Calling `Read()` again in a message costs nothing in a passing run, since GoogleTest evaluates streamed operands only on failure.

What has to hold afterwards is that the same inputs pass and the same mistakes fail. The new conditions in the helpers demand nothing beyond a usable temporary directory and a file that opens and takes all the bytes written to it, which the existing comparisons already rely on. Before I call it done, it is worth altering one expected port and one expected line end locally to read the two messages, and then restoring them. I see no need for permanent tests of the formatters, because their verdict is a single equality comparison and the rest is wording.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qlx::studio::test {
 namespace {
@@ -15,26 +16,96 @@
 // The same known folders go to each TQLXStudioSettings built below, so the cases differ only in
 // the text of the settings file.
 const TKnownFolders Folders{"/machine/config", "/shared/docs", "/home/lab/docs/"};
+
+// The path and the reason, for the message of a file operation that failed.
+std::string Problem(const QFile& AFile)
+{
+    return AFile.fileName().toStdString() + ": " + AFile.errorString().toStdString();
+}
+
+// The text with its line ends visible: CR is shown as \r, LF as \n and a real line break.
+std::string Visible(const QByteArray& AText)
+{
+    QByteArray text = AText;
+    text.replace("\r", "\\r");
+    text.replace("\n", "\\n\n");
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal byte for byte. A failure shows the first line that differs on
+// both sides, then the whole actual text.
+::testing::AssertionResult SameText(const char* AActualExpr, const char* AExpectedExpr, const QByteArray& AActual,
+                                    const QByteArray& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actual = AActual.split('\n');
+    const QList<QByteArray> expected = AExpected.split('\n');
+    int line = 0;
+    while (line < actual.size() && line < expected.size() && actual[line] == expected[line])
+        ++line;
+    // One text may be the beginning of the other, and then the shorter one has no such line.
+    const auto shown = [line](const QList<QByteArray>& ALines) {
+        return line < ALines.size() ? '"' + Visible(ALines[line]) + '"' : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << AActualExpr << " is not " << AExpectedExpr << "; first difference in line " << line + 1
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected) << "\nactual text:\n"
+           << Visible(AActual);
+}
+
+// For EXPECT_PRED_FORMAT2: equal histories. operator== alone decides; the fields are compared one
+// by one only to name those that differ.
+::testing::AssertionResult SameHistory(const char* AActualExpr, const char* AExpectedExpr,
+                                       const THistorySettings& AActual, const THistorySettings& AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << AActualExpr << " is not " << AExpectedExpr;
+    const auto compare = [&result](const char* AField, const QString& AActualValue, const QString& AExpectedValue) {
+        if (AActualValue != AExpectedValue)
+            result << "\n  " << AField << ": \"" << AActualValue.toStdString() << "\", expected \""
+                   << AExpectedValue.toStdString() << "\"";
+    };
+    const auto locationName = [](THistoryLocation ALocation) {
+        return ALocation == THistoryLocation::Server ? QStringLiteral("Server") : QStringLiteral("Local");
+    };
+    compare("Location", locationName(AActual.Location), locationName(AExpected.Location));
+    compare("Host", AActual.Server.Host, AExpected.Server.Host);
+    compare("Port", QString::number(AActual.Server.Port), QString::number(AExpected.Server.Port));
+    compare("Database", AActual.Server.Database, AExpected.Server.Database);
+    compare("User", AActual.Server.User, AExpected.Server.User);
+    compare("TlsMode", TlsModeName(AActual.Server.TlsMode), TlsModeName(AExpected.Server.TlsMode));
+    compare("CaFile", AActual.Server.CaFile, AExpected.Server.CaFile);
+    compare("Station", AActual.Station, AExpected.Station);
+    return result;
+}
 
 // Each test gets its own temporary directory, so the settings file is absent until a test writes
 // it.
 class HistorySettingsTest : public ::testing::Test {
 protected:
+    // Without its directory no test can say anything about the file, so the body does not run.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Replaces the whole file with the given bytes; Truncate matters because a shorter text
-    // written over a longer one would otherwise leave the old tail behind. A failed open records a
-    // fatal failure and returns from this helper.
+    // written over a longer one would otherwise leave the old tail behind. A failed open or write
+    // records a fatal failure with its reason and returns from this helper; the test itself goes on.
     void Write(const QByteArray& AText)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(AText);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Problem(file);
+        ASSERT_EQ(file.write(AText), AText.size()) << Problem(file);
+        // The bytes are buffered, so a full disk may only show here.
+        ASSERT_TRUE(file.flush()) << Problem(file);
     }
     // Returns the raw bytes, CR LF pairs included, so the tests can compare the written file byte
-    // for byte.
+    // for byte. A file that cannot be opened is a failure of its own, not just an empty text.
     QByteArray Read() const
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << Problem(file);
         return file.readAll();
     }
 
@@ -106,7 +177,7 @@
         Write("[DATA]\r\nDataDirectoryOption=0\r\n" + c.section);
         TQLXStudioSettings settings(Folders);
         settings.LoadFromFile(path);
-        EXPECT_EQ(settings.History(), c.expected);
+        EXPECT_PRED_FORMAT2(SameHistory, settings.History(), c.expected);
     }
 }
 
@@ -123,7 +194,7 @@
     TQLXStudioSettings settings(Folders);
     settings.LoadFromFile(path);
     settings.SaveToFile(path);
-    EXPECT_EQ(Read(), foreign) << "the defaults add nothing";
+    EXPECT_PRED_FORMAT2(SameText, Read(), foreign) << "the defaults add nothing";
 
     // Once the history differs from the default, the section is appended after a blank line, with
     // CR LF ends and its keys in a fixed order starting with Location.
@@ -133,21 +204,21 @@
                                   + "\r\n[HISTORY]\r\nLocation=Server\r\nHost=history.lab\r\nPort=6543\r\n"
                                     "Database=fruit\r\nUser=station_2\r\nTlsMode=verify-full\r\n"
                                     "CaFile=/etc/ssl/lab ca.crt\r\nStation=Tester 2\r\n";
-    EXPECT_EQ(Read(), withServer);
+    EXPECT_PRED_FORMAT2(SameText, Read(), withServer);
     // The text is lowered before the search, so Password or PASSWORD as a key name would also fail
     // the test.
-    EXPECT_FALSE(Read().toLower().contains("password"));
+    EXPECT_FALSE(Read().toLower().contains("password")) << Visible(Read());
 
     // Back to the local file: the section stays and says so.
     settings.SetHistory({});
     settings.SaveToFile(path);
     TQLXStudioSettings loaded(Folders);
     loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded.History(), THistorySettings());
+    EXPECT_PRED_FORMAT2(SameHistory, loaded.History(), THistorySettings());
     // startsWith shows the other sections are untouched, and the next check shows the defaults are
     // written out explicitly: an empty Host and port 5432.
-    EXPECT_TRUE(Read().startsWith(foreign));
-    EXPECT_TRUE(Read().contains("Location=Local\r\nHost=\r\nPort=5432\r\n"));
+    EXPECT_TRUE(Read().startsWith(foreign)) << Visible(Read());
+    EXPECT_TRUE(Read().contains("Location=Local\r\nHost=\r\nPort=5432\r\n")) << Visible(Read());
 }
 
 TEST_F(HistorySettingsTest, AForeignKeyInTheSectionStays)
@@ -163,7 +234,7 @@
     settings.SaveToFile(path);
     // The file used LF line ends, and the rewritten lines keep them; startsWith leaves room for
     // further keys after Comment.
-    EXPECT_TRUE(Read().startsWith("[HISTORY]\nLocation=Server\nHost=b\nComment=set up by IT\n")) << Read().toStdString();
+    EXPECT_TRUE(Read().startsWith("[HISTORY]\nLocation=Server\nHost=b\nComment=set up by IT\n")) << Visible(Read());
 }
 
 } // namespace
